When a command-line run fails to exit normally, the test does not say why. A program that never started, one that hung until it was killed and one that crashed all look the same, and for the first two the failure message is empty. A failing command-line case should say how the run ended and show what it wrote and left behind. The tests should also confirm that a real table start, hosting or joining, aborts in the display-less environment. Otherwise the claim that answers come without opening a window rests on a comment.

The command-line cases depend on runWithoutDisplay, which runs a copy of the program and returns a Finished. The only thing that struct says about how the run ended is the bool normalExit. It is false by default and is set only after waitForFinished(10000) succeeds. A false value can therefore mean that the process never started, that it was still running after 10000 ms and was killed, or that it crashed. A person reading a failure needs to know which of these happened.

The failure messages make this worse. On the timeout path the function kills the process and returns the Finished at once, before standard output and standard error are read. The test then fails at ASSERT_TRUE(finished.normalExit) and streams finished.err, which is empty. Anything the program wrote before it hung is lost, although it is the best clue to where it got stuck.

A failed start takes the same path. The result of QFile::copy is ignored, so if the copy fails, process.start is asked to run a file that is not there. waitForFinished then returns false, and the test reports the same empty message as for a hang. The real cause is in the test's setup, but nothing points there.

There is a related gap in what the cases prove. The comment above runWithoutDisplay says that creating the application would abort the program in this environment, and that is why a normal exit shows that no window was attempted. No check holds that assumption to account. If the environment stopped having that effect, the answer cases would stay green while proving less than their name says.

I replace the bool with an enum, Ending, whose values are NotStarted, TimedOut, Crashed and Exited. A second bool for the timeout would be a smaller change, but two bools allow combinations that mean nothing, and a failed start would still need a third. With one value, the assertion in the test becomes ASSERT_EQ(finished.ending, Ending::Exited). This is as strict as the old check, because Exited is set only when exitStatus() is QProcess::NormalExit.

For the report, I give Ending and Finished a PrintTo each, which is the hook GoogleTest looks for when it prints a value. The test body can then put the whole run into one SCOPED_TRACE, and each failing check after it carries the ending, the exit code, both outputs and the files left. The separate streams of err, out and filesLeft on those checks become redundant, so I remove them. The conditions themselves stay as they are. The alternative is to extend every stream by hand, which repeats the same text and is easy to forget on the next check.

Take a program that writes a line to standard error and then hangs. Today the result has normalExit false, exitCode -1 and an empty err, so the assertion prints no explanation. With the new code the ending is TimedOut, and the output is read after the kill. The message says that the run did not end in time, followed by the line that the program wrote.

Now take the arguments Ann, 127.0.0.1 and true, which ask for a real start. Going by the comment, the application aborts, so today normalExit is false, exactly as it is for a hang. A control test written against that bool would also pass if the program sat there for 10000 ms. With the new code an abort gives Crashed and a hang gives TimedOut, so the control can require the abort itself.

That control is the second half of the work. It runs a start with true and another with false as the mode, because both must create the application before they can show a table. It expects Crashed for each. I do not check the text on standard error, since that wording belongs to Qt and can change between versions. Elsewhere the tests start the real program on the offscreen platform, so the abort here comes from the environment and not from the start arguments.

A few details need care. waitForStarted has to come before waitForFinished, because a false result from the latter alone does not separate a failed start from a timeout. When the start fails I keep process.errorString(), and when the copy fails I record that instead and return before starting anything. I set exitCode only for a normal exit, because Qt does not define it after a crash. The default of -1 therefore remains in the other endings.

The files left in the folder are now collected after a timeout too, as they already were after a crash. That is useful in a report, but the control should not assert on them: an aborted process may leave a core file in its working directory, depending on how the machine is set up. The answer cases are unaffected, because they stop at the ASSERT_EQ unless the run exited, and only then check that filesLeft is empty.

The tests should pin down two things: the answer cases still require a normal exit with the same codes and texts, and a start without a display ends in a crash and not in a timeout. I do not add a test that hangs on purpose, since it would cost the full 10000 ms on each run to exercise a few lines of the helper. The names in the PrintTo for Ending come from an array in the same order as the enum, so a comment there says that the two must stay in step.

@@ -10,20 +10,50 @@
 namespace tess::testing {
 namespace {
 
+// How a run came to its end.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
 struct Finished {
-    int exitCode = -1;
-    bool normalExit = false;
+    Ending ending = Ending::NotStarted;
+    QString problem;    // why it was not started
+    int exitCode = -1;  // set only when it exited
     QString out;
     QString err;
     QStringList filesLeft;  // in the copy's folder, besides the copy
 };
 
+void PrintTo(Ending ending, std::ostream* os) {
+    // In the order of Ending.
+    static constexpr const char* names[] = {"not started", "did not end in time", "crashed",
+                                            "exited"};
+    *os << names[static_cast<int>(ending)];
+}
+
+// For a failing check: how the run ended, and what it wrote and left.
+void PrintTo(const Finished& finished, std::ostream* os) {
+    *os << "the run: ";
+    PrintTo(finished.ending, os);
+    if (finished.ending == Ending::NotStarted) {
+        *os << ": " << finished.problem.toStdString();
+        return;
+    }
+    if (finished.ending == Ending::Exited) *os << " with code " << finished.exitCode;
+    *os << "\nstdout:\n" << finished.out.toStdString();
+    *os << "\nstderr:\n" << finished.err.toStdString();
+    *os << "\nfiles left: " << finished.filesLeft.join(' ').toStdString();
+}
+
 // Runs a copy of the program where no window can open: without a display and with a
 // platform plugin that does not exist, creating the application would abort it.
+// Once it has started, what it wrote and left comes back however it ends.
 Finished runWithoutDisplay(const QStringList& args) {
     QTemporaryDir dir;
     const QString copy = dir.filePath("tessarine");
-    QFile::copy(QStringLiteral(TESSARINE_BINARY), copy);
+    Finished finished;
+    if (!QFile::copy(QStringLiteral(TESSARINE_BINARY), copy)) {
+        finished.problem = "cannot copy " TESSARINE_BINARY;
+        return finished;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
@@ -32,14 +62,20 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir.path());
     process.start(copy, args);
-    Finished finished;
+    if (!process.waitForStarted()) {
+        finished.problem = process.errorString();
+        return finished;
+    }
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished();
-        return finished;
+        finished.ending = Ending::TimedOut;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        finished.ending = Ending::Exited;
+        finished.exitCode = process.exitCode();
+    } else {
+        finished.ending = Ending::Crashed;
     }
-    finished.normalExit = process.exitStatus() == QProcess::NormalExit;
-    finished.exitCode = process.exitCode();
     finished.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     finished.err = QString::fromLocal8Bit(process.readAllStandardError());
     finished.filesLeft = QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
@@ -61,15 +97,16 @@
 TEST_P(CommandLine, AnswersWithoutOpeningAWindow) {
     const Case& c = GetParam();
     const Finished finished = runWithoutDisplay(c.args);
-    ASSERT_TRUE(finished.normalExit) << finished.err.toStdString();
-    EXPECT_EQ(finished.exitCode, c.exitCode) << finished.err.toStdString();
-    EXPECT_TRUE(finished.filesLeft.isEmpty()) << finished.filesLeft.join(' ').toStdString();
+    SCOPED_TRACE(::testing::PrintToString(finished));
+    ASSERT_EQ(finished.ending, Ending::Exited);
+    EXPECT_EQ(finished.exitCode, c.exitCode);
+    EXPECT_TRUE(finished.filesLeft.isEmpty());
     if (c.exitCode != 0) {
         // One line that says what is wrong and where to look.
-        EXPECT_TRUE(finished.out.isEmpty()) << finished.out.toStdString();
-        EXPECT_EQ(finished.err.count('\n'), 1) << finished.err.toStdString();
-        EXPECT_TRUE(finished.err.startsWith("tessarine: ")) << finished.err.toStdString();
-        EXPECT_TRUE(finished.err.contains("--help")) << finished.err.toStdString();
+        EXPECT_TRUE(finished.out.isEmpty());
+        EXPECT_EQ(finished.err.count('\n'), 1);
+        EXPECT_TRUE(finished.err.startsWith("tessarine: "));
+        EXPECT_TRUE(finished.err.contains("--help"));
     } else if (c.out) {
         EXPECT_EQ(finished.out, QString::fromLatin1(c.out));
     } else {
@@ -95,6 +132,16 @@
         Case{"NameOnly", {"Ann"}, 2, ""}, Case{"NameAndAddressOnly", {"Ann", "127.0.0.1"}, 2, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The answers above show that no window was tried only if a real start, which needs one,
+// cannot get through in the same surroundings.
+TEST(CommandLineStart, AbortsWithoutADisplay) {
+    for (const char* mode : {"true", "false"}) {
+        SCOPED_TRACE(mode);
+        const Finished finished = runWithoutDisplay({"Ann", "127.0.0.1", mode});
+        EXPECT_EQ(finished.ending, Ending::Crashed) << ::testing::PrintToString(finished);
+    }
+}
+
 // The lobby passes a name as it was typed; one that starts with "-" is still a name, our
 // own options too.
 TEST(CommandLineStart, TakesANameThatLooksLikeAnOption) {
